When a reply stalls or loses its connection after the HTTP status has arrived, HttpClient::send() still reports it as an ordinary answer. The caller sees status 200 with timedOut false, although the body never arrived whole. Such a reply should be reported as a failed request: no status, a text that describes the error, and timedOut set when the time-out ended it. Replies with status 400 or above should keep their status, because it already tells the caller what happened. HttpClient::download() should give empty bytes instead of part of a body when the transfer breaks off.

The decision in send() rests on one question after the wait: is HttpStatusCodeAttribute valid? If it is, the reply counts as answered, and the comment there says outright that reply->error() is not consulted. That is right for a complete 404 or 500, where Qt sets an error although the backend gave a proper answer. It is wrong when the transfer itself fails later, because the status arrives with the headers, before the body.

Take a GET with timeoutMs at 8000, whose reply starts with status 200 and announces 2000 bytes, sends 900 and then falls silent. The transfer time-out cancels the request, so reply->error() is OperationCanceledError. The status attribute is already set, however, so the present code fills statusCode with 200 and leaves timedOut at its default of false. Whatever part of the JSON is left in the reply does not parse, so body is undefined. The caller is told that everything went well and that there is simply no data.

ApiResponse already has the means to say the right thing: no statusCode, a statusText that describes the error, and timedOut, which warns that the backend may have done the work all the same. The sign-in code posts its requests through send(), and for a POST this warning is worth more than a 200 with nothing in it. So I need no new field, only a better choice between the two branches. For the example, the caller then gets no status, timedOut true and a text from describeFailure that speaks of 8 seconds.

The simplest condition would be to treat any reply->error() other than NoError as a failure. That breaks the case the existing comment protects, since a complete 404 also carries an error in Qt, and callers would lose its status and body. I therefore ask specifically whether the transfer broke off. The helper brokeOff() answers true for RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError, and false for anything else. Errors that Qt derives from a status, and those about redirects, fall under the default and behave as they do now.

A second alternative is to compare the received size with the Content-Length header. I reject it because chunked replies have no such header, and a decompressed body need not match the length that was sent. Qt already knows whether the transfer finished properly, so its error is the more reliable source. Treating an unparsable body as a failure would not do either: a complete reply that is not JSON is legitimate, and ApiResponse documents an undefined body for it.

Error statuses need a decision of their own. Suppose a 401 arrives and the connection drops in the middle of its body. The status already says that the request was refused, and a caller that reacts to 401 would lose that if I dropped it. So a status of 400 or above still counts as answered even when brokeOff() is true, and such a reply keeps statusCode 401 exactly as today. Below 400 the status promises a result that did not come, so the reply goes to the failure branch.

In the failure branch, timedOut is already computed from OperationCanceledError, so a stall after the headers sets it without further work. A connection that closes early has RemoteHostClosedError instead, so timedOut stays false and statusText comes from Qt's own error description. I deliberately do not copy the status, headers or partial bytes into the response, because a caller that checks only statusCode must not mistake it for a success. The warning in the log says "No response:", which would be untrue once a status has come, so it reads "Incomplete response:" in that case and keeps its wording otherwise.

download() has the same weakness in a plainer form: it returns reply->readAll() without looking at how the transfer ended. It returns bare bytes, so its caller has no way to tell a part from the whole. The notification code fetches bytes through it, and a truncated file is of no use there. Returning an empty QByteArray uses the result that already stands for nothing having come. Here I make no exception for error statuses, since the caller never sees the status. I also take nothing from m_settings after the wait, because the client may be gone by then.

The comment at the top of the file describes the two paths of send() by the presence of a status alone, so it has to change along with the one above the condition. The public signatures stay as they are, and a complete reply takes the same path as before.

A test should use a small local server that announces more bytes than it sends. With the socket held open and a short timeoutMs, a 200 must give no statusCode and timedOut true; with the socket closed early, no statusCode and timedOut false. A 404 cut short must still have status 404, and a complete 500 must keep its status and body. For download(), a body cut short must give empty bytes, while a complete one arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns an ApiRequest into a network call and the finished reply into an ApiResponse. send()
  * resolves the address, adds headers and payload, waits for the reply without blocking the thread,
- * then takes one of two paths: with an HTTP status it copies headers and body, without one it
- * describes the failure. download() shares the network manager but returns bare bytes. Both read
- * the client's settings before the wait only.
+ * then takes one of two paths: an answered request gives its status, headers and body; one without
+ * an HTTP status, or whose reply broke off before its end, gives a description of the failure. An
+ * error status counts as an answer even when its body broke off. download() shares the network
+ * manager but returns bare bytes, and none at all of a body that broke off. Both read the client's
+ * settings before the wait only.
  */
 #include "http_client.h"
 
@@ -60,6 +62,23 @@
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
     return url;
+}
+
+// True when the transfer ended before the whole reply was here. The status comes with the headers,
+// so a reply can have one and still break off in its body.
+bool brokeOff(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer time-out as well
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // No error, or one that does not speak of a lost transfer: Qt also sets an error for a
+        // complete 404 or 500 and for a redirect that it does not follow.
+        return false;
+    }
 }
 
 QString describeFailure(const QNetworkReply &reply, int timeoutMs, bool timedOut) {
@@ -122,9 +141,11 @@
 
     ApiResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the backend answered, even with 404 or 500: such replies keep their headers
-    // and body, and reply->error() is not consulted.
-    if (status.isValid()) {
+    // A complete reply is an answer whatever its status: 404 and 500 keep their headers and body.
+    // When the reply broke off, only an error status still counts, since it settles the outcome
+    // without the body; a 200 would promise a result that never came.
+    const bool answered = status.isValid() && (status.toInt() >= 400 || !brokeOff(*reply));
+    if (answered) {
         response.statusCode = status.toInt();
         response.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         for (const auto &[name, value] : reply->rawHeaderPairs())
@@ -140,11 +161,14 @@
                 response.body = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         }
     } else {
-        // Qt reports an expired transfer time-out as a cancelled operation.
+        // The status, headers and bytes of a reply that broke off are left out, so that no caller
+        // takes it for a success. Qt reports an expired transfer time-out as a cancelled operation,
+        // before the status and after it alike.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
         response.timedOut = timedOut;
         response.statusText = describeFailure(*reply, settings.timeoutMs, timedOut);
-        qCWarning(lcHttp).noquote() << "No response:" << response.statusText;
+        qCWarning(lcHttp).noquote() << (status.isValid() ? "Incomplete response:" : "No response:")
+                                    << response.statusText;
     }
     co_return response;
 }
@@ -158,5 +182,9 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         sharedManager().get(request), [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply.get();
+    // Bare bytes cannot say that they are only a part, so a body that broke off counts as nothing,
+    // whatever its status.
+    if (brokeOff(*reply))
+        co_return QByteArray();
     co_return reply->readAll();
 }
